The hostile-template tests for tarnex check that oversized input is refused, but they don't show that input exactly at a limit still loads. A change that made a limit one too strict for drawn values or counters, or that broke the entry printed from a template with 64 value lists or 255 attributes, could pass unnoticed. Please cover expanded text of exactly 1,023 characters, whether literal, drawn from a list or padded by a counter, and the same text one character longer. Also cover 64 lists and 255 attributes, with their printed values checked. Existing refusal checks must stay.

The tests around these limits look at one side only. The lists case writes 65 list files, references each of them from its own attribute, and expects the refusal at `a64`. The attributes case writes `a0` to `a255` and expects the refusal on line 258. In both cases the run ends with an error, so nothing shows what tarnex prints when the template stops one item earlier.

The comment in the lists case says that the 64 lists before the refused one are taken. That is only half proven. The refusal at `a64` shows that reading got past `a63`, but no entry is ever printed from those 64 lists. A fault that appeared while drawing from the last permitted list would leave the expected error text unchanged.

The length limit has a similar gap, and it matters most for text that arrives in chunks. The last refusal before the million-value test combines a reference cut to five characters with a counter printed 1,023 wide. That makes 1,028 characters, five past the limit. If tarnex began to refuse a chunk that brings the text to exactly 1,023, this check would still pass, because 1,028 is refused under either rule.

I therefore want pairs: one template exactly at the limit that loads, and its neighbour one step beyond that is refused. The pair fixes the boundary from both directions, and the accepted half also proves that the value comes out whole. A lone refusal cannot do that, however carefully its position is chosen.

For length I use three sources of text, since literal characters, list draws and counters probably reach the expansion buffer by different routes. The literal case is 1,023 times `x`. It must print as one `description` value equal to the template, with no errors and status 0. With one more `x`, the refusal belongs at position 1024, output is empty and the status is 1.

The drawn case uses a list with a single value of 600 characters, followed by literal padding. With 423 characters of padding, the drawn text is 600 + 423 = 1,023 and must be printed whole. With 424 it is 1,024. The reference `$R(long.txt)` takes 12 characters of the template, so the last padding character stands at position 12 + 424 = 436, and the caret belongs there. At reading, the placeholder `<RANDOM>` is much shorter than the real value, so this template is only too long once the value is drawn.

The counter case is `vvvvv` followed by `$C` with a width. Width 1018 gives 5 + 1018 = 1,023 characters, and width 1019 gives 1,024. The refusal is reported where the counter reference begins, which is position 6 after five literal characters. This matches the existing `sn` check, where the fault is placed at the start of `$C` and not somewhere inside its padding.

I deliberately put literal letters in front of the counter. A value made only of a padded counter would begin with spaces, and LDIF requires such a value to be written in base64, which `ldifValues` does not take. I also avoid a cut list reference there, because the placeholder used at reading might have a different length from the drawn text, and the case should depend on the counter alone. The number the counter starts from does not matter to this case, so I check the total length and the first six characters instead of the whole string.

Reading long values back needs some care. `ldifValues` works one line at a time, and LDIF allows a long line to be folded, with each continuation line beginning with a space. I don't want these tests to settle whether tarnex folds its output. A small `unfolded` helper joins continuation lines before the values are taken, and it returns a text without folds as it is. Comparing the raw output with one long string would be shorter, but it would tie a length test to a layout choice that has nothing to do with the limit.

For the lists, I build the template with 64 references first, load it and check the result, and then load the same text with `a64` appended. Today every list file holds the same value `v`, so even a successful run could not tell one list from another. I give list `l0` the value `v0`, and so on up to `v63` in `l63`. If the last slot were mixed up with another, `a63` would print something other than `v63` and the check would name it.

The attributes follow the same shape. The template with `a0` to `a254` must load, and each attribute must print `v` exactly once. Appending `a255: v` then gives the same template as today, so the expected refusal on line 258 holds without any change: two lines for the object count and the dn, then 256 attribute lines.

I considered raising the counts in the existing loops or parameterising them over the limit, but neither helps. Larger counts only repeat the refusal, and a parameterised test would need branches for two quite different outcomes. Building the permitted template and then adding one item keeps the two outcomes next to each other, and makes it plain that the extra item is the sole cause of the refusal.

The length pairs go into a test of their own instead of the existing refusal test, whose name says that long lines and values end in a refusal. The lists and attributes stay in their present test, because the permitted template is a prefix of the refused one. The refusal texts and exit statuses expected there keep their present values, and the comment about the 65th list moves to the run it describes.

In the two cases where a chunk passes the limit, I check the message and the empty output but not the exit status. The status is probably 1, as for literal text, but it is not what these pairs are about. The program itself needs no change: the accepted cases follow from the message saying "longer than 1023", and from the refusals naming the 65th list and the 256th attribute line.

@@ -1,12 +1,15 @@
-/* LumbraHostileTest.cpp - hostile templates and lists through tarnex: long lines and values, huge lists, the limits */
+/* LumbraHostileTest.cpp - hostile templates and lists through tarnex: long lines and values, huge lists, and both
+   sides of the limits */
 #include "TarnexRun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using tarnex_test::ldifValues;
 using tarnex_test::runTarnex;
 using test_files::ScratchDir;
 using test_files::writeFile;
@@ -28,6 +31,15 @@
     return "Error expanding \"" + attribute + "\" at pos " + std::to_string(position) +
            ": Expanded text longer than 1023 characters.\n" + valueTemplate + "\n" +
            std::string(static_cast<size_t>(position - 1), ' ') + "^\n";
+}
+
+// Joins the folded lines of an LDIF text: a line that begins with a space continues the one
+// before it. A text without folded lines comes back as it is.
+std::string unfolded(std::string ldif)
+{
+    for (size_t at = ldif.find("\n "); at != std::string::npos; at = ldif.find("\n ", at))
+        ldif.erase(at, 2);
+    return ldif;
 }
 
 TEST(LumbraHostile, LongLinesAndValuesEndInARefusal)
@@ -67,6 +79,49 @@
     EXPECT_EQ(run.errors, tooLong("sn", 18, "$R(long.txt,%.5s)$C(%1023d)"));
 }
 
+TEST(LumbraHostile, TextOfExactlyTheLimitIsTakenWhole)
+{
+    ScratchDir dir;
+    const std::string head = "!OBJECTCOUNT=1\ndn: cn=a,o=test\n";
+
+    /* Literal text: 1,023 characters are printed, one more is refused. */
+    const std::string full(1023, 'x');
+    auto run = load(dir, head + "description: " + full + "\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ldifValues(unfolded(run.output), "description"), std::vector<std::string>{full});
+    EXPECT_EQ(run.exitCode, 0);
+    run = load(dir, head + "description: " + full + "x\n");
+    EXPECT_EQ(run.errors, tooLong("description", 1024, full + "x"));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, 1);
+
+    /* A drawn value of 600 characters and literal text after it. At reading the reference gives
+       "<RANDOM>", so only the draw reaches the limit. */
+    writeFile(dir.path("long.txt"), std::string(600, 'v') + "\n");
+    const std::string rest(423, 'x');
+    run = load(dir, head + "description: $R(long.txt)" + rest + "\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ldifValues(unfolded(run.output), "description"),
+              std::vector<std::string>{std::string(600, 'v') + rest});
+    EXPECT_EQ(run.exitCode, 0);
+    // The reference is 12 characters long, so the 424th character after it is at position 436.
+    run = load(dir, head + "description: $R(long.txt)" + rest + "x\n");
+    EXPECT_EQ(run.errors, tooLong("description", 436, "$R(long.txt)" + rest + "x"));
+    EXPECT_EQ(run.output, "");
+
+    /* Five characters and a counter padded to 1,018, then to 1,019. */
+    run = load(dir, head + "sn: vvvvv$C(%1018d)\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+    const auto padded = ldifValues(unfolded(run.output), "sn");
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].size(), 1023u);
+    EXPECT_EQ(padded[0].substr(0, 6), "vvvvv ");
+    run = load(dir, head + "sn: vvvvv$C(%1019d)\n");
+    EXPECT_EQ(run.errors, tooLong("sn", 6, "vvvvv$C(%1019d)"));
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(LumbraHostile, AMillionValuesAreTakenWhole)
 {
     ScratchDir dir;
@@ -90,21 +145,37 @@
 {
     ScratchDir dir;
     std::string text = "!OBJECTCOUNT=1\ndn: cn=x,o=test\n";
-    // The 65th list, l64, is refused where a64 references it, at position 4, where its name starts
-    // after "$R(". The 64 lists before it are taken.
-    for (int i = 0; i < 65; ++i) {
-        writeFile(dir.path("l" + std::to_string(i)), "v\n");
-        text += "a" + std::to_string(i) + ": $R(l" + std::to_string(i) + ")\n";
+    // 64 lists are taken, and each attribute prints the one value of its own list.
+    for (int i = 0; i < 64; ++i) {
+        const std::string n = std::to_string(i);
+        writeFile(dir.path("l" + n), "v" + n + "\n");
+        text += "a" + n + ": $R(l" + n + ")\n";
     }
     auto run = load(dir, text);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+    for (int i = 0; i < 64; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(ldifValues(run.output, "a" + n), std::vector<std::string>{"v" + n});
+    }
+    // The 65th list, l64, is refused where a64 references it, at position 4, where its name starts
+    // after "$R(".
+    writeFile(dir.path("l64"), "v64\n");
+    run = load(dir, text + "a64: $R(l64)\n");
     EXPECT_EQ(run.errors, "Error: Too many value lists.Error expanding \"a64\" at pos 4: Too many value lists.\n"
                           "$R(l64)\n   ^\n");
     EXPECT_EQ(run.exitCode, 1);
 
     text = "!OBJECTCOUNT=1\ndn: cn=x,o=test\n";
-    for (int i = 0; i < 256; ++i)
+    // The attributes a0 to a254 are taken and printed; a255 after them is refused.
+    for (int i = 0; i < 255; ++i)
         text += "a" + std::to_string(i) + ": v\n";
     run = load(dir, text);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(ldifValues(run.output, "a" + std::to_string(i)), std::vector<std::string>{"v"});
+    run = load(dir, text + "a255: v\n");
     EXPECT_EQ(run.errors, "Error: Too many attributes.Error on line 258, Col 0: Too many attributes.\na255: v\n^\n");
     EXPECT_EQ(run.exitCode, 1);
 }
